In a scroll view whose content is wider than the view but no taller, turning the mouse wheel never moves the content sideways, so a user with only a wheel cannot reach the part that is cut off on the right. The wheel should scroll such a view horizontally, at the same 20 pixels per notch. Views whose content is taller than the view should keep scrolling as they do today.

In the drawing pass, BeginScrollView reads m->scroll_.y and applies it to scroll.y alone. After that, both components are clamped to the distance by which the content exceeds visibleW and visibleH. scroll.x is clamped but no input ever changes it here, so it stays at whatever the caller passes in. When the content fits vertically, the clamp puts scroll.y back to 0 and the notch is lost, although changed_ is still set.

Take a position 200 wide and 100 high, a view of 500 by 80, and a horizontal bar that leaves visibleW at 200 and visibleH at 85. With scroll at (0, 0) and a wheel value of -1, the present code raises scroll.y to 20, clamps it to 0 and returns (0, 0). With the new rule the vertical range is 0, so the notch goes to scroll.x and the result is (20, 0). A wheel value of +1 from there brings it back to (0, 0).

The simplest rule would be to go sideways only when the vertical range is exactly 0, but that misses one case. The horizontal bar takes height away, so content that is no taller than position can still exceed visibleH by a few pixels. With a view of 500 by 95 in the same position, the vertical range is 10. Under the simple rule the wheel would stop at (0, 10) and the right side would stay out of reach. Giving such a view's wheel to x alone would make those 10 pixels unreachable, and today the wheel does reach them. So I let the wheel move y first and pass a notch to x when y is already at its end in that direction. Two notches down from (0, 0) then give (0, 10) and (20, 10), and two notches up lead back through (20, 0) to (0, 0).

Content taller than position must not do this, because reaching the bottom of a long list would suddenly shift it sideways. The comparison of view.height with position.height keeps those views on y alone. The wheel logic moves into a helper that receives the scroll range, and the same range then feeds the two clamps, so the helper and the clamps cannot disagree about where the end is. The conditions for reacting stay as they are: the GUI is enabled, the pointer is over the view and the wheel value is not zero. changed_ is still set whenever they hold. I leave m->scroll_.x unused, since the sign it has for left and right would still have to be checked.

Tests should pin down the wide, low view in both directions, the clamp at the right end (300 in the first example), the 95-high view, and a tall and wide view whose x stays put at the bottom. The recorded control still carries scroll.y as its value, so horizontal movement shows in the returned position and in where the content is placed.

@@ -322,6 +322,25 @@
     return result;
   }
 
+  // Applies the wheel to a scroll view under the pointer; range is the furthest scroll position on
+  // each axis. Content no taller than the view is scrolled sideways.
+  static Vector2 WheelScroll(M& m, const Rect& position, Vector2 scroll, const Rect& view, Vector2 range) {
+    if (!m.enabled_ || m.scroll_.y == 0 || !MouseOver(m, Screen(m, position))) return scroll;
+    m.changed_ = true;
+    // One wheel unit is 20 pixels, and a positive one moves towards the top or the left.
+    const float step = m.scroll_.y * 20;
+    const float y = Mathf::Clamp(scroll.y - step, 0.0f, range.y);
+    // The strip kept for the horizontal bar can hide a little of content that would otherwise fit
+    // in height. The wheel shows that part first and goes sideways once y can move no further.
+    // Taller content never goes sideways, so the end of a long list stays where it is.
+    const bool tall = view.height > position.height;
+    if (!tall && range.x > 0 && y == scroll.y)
+      scroll.x -= step;
+    else
+      scroll.y = y;
+    return scroll;
+  }
+
   static Vector2 BeginScrollView(const Rect& position, Vector2 scroll, const Rect& view, bool alwaysH, bool alwaysV) {
     M* m = g_current;
     if (!m || m->pass_ == M::Pass::None) return scroll;
@@ -339,15 +358,11 @@
     const bool hbar = alwaysH || view.width > position.width - (vbar ? bar : 0);
     const float visibleW = position.width - (vbar ? bar : 0);
     const float visibleH = position.height - (hbar ? bar : 0);
-    const Rect s = Screen(*m, position);
-    if (m->enabled_ && MouseOver(*m, s) && m->scroll_.y != 0) {
-      // One wheel unit is 20 pixels, and a positive one moves towards the top. The clamp below
-      // then keeps the view inside the content.
-      scroll.y -= m->scroll_.y * 20;
-      m->changed_ = true;
-    }
-    scroll.x = Mathf::Clamp(scroll.x, 0.0f, std::max(0.0f, view.width - visibleW));
-    scroll.y = Mathf::Clamp(scroll.y, 0.0f, std::max(0.0f, view.height - visibleH));
+    const Vector2 range{std::max(0.0f, view.width - visibleW), std::max(0.0f, view.height - visibleH)};
+    scroll = WheelScroll(*m, position, scroll, view, range);
+    // Keeps the view inside the content, with or without wheel input.
+    scroll.x = Mathf::Clamp(scroll.x, 0.0f, range.x);
+    scroll.y = Mathf::Clamp(scroll.y, 0.0f, range.y);
     // Recorded before the push, as position is given in the enclosing space.
     GuiControl& c = Record(*m, GuiControlKind::ScrollView, position, "", &m->skin_.scrollView);
     c.value = scroll.y;
